object.getHandleFromReference and object.releaseReference look at their first argument only, so a plug-in that keeps several references must make one call for each. Let both take any number of references, with one result per reference when resolving. Calls with one argument or none must behave as today.

Both natives read position 1 and nothing else. Native_object_getHandleFromReference gives one handle or nil, and Native_object_releaseReference gives back one count. Anything passed after the first argument is silently ignored. A handle lasts only for the current AI call, so a plug-in that keeps a group of objects has to resolve each reference again in each AI call, and later release each one separately.

Letting the existing natives walk their arguments suits this better than adding new natives, because new ones would need declarations and table entries elsewhere. For resolving, each argument should produce its own result in the same order, with nil where the value is no live reference. Skipping dead references would shift the later handles, and the plug-in could no longer tell which object had gone. NativeCall's Return functions answer the number of results given so far, so the value from the last ReturnHandle is the count to return.

Suppose a and b are live references and s is a stale one. Today getHandleFromReference(a, s, b) returns 1 with a handle on a's object; afterwards it returns 3 with a handle, nil and a handle. If r has been acquired twice, releaseReference(r, r) gives back one count today and both afterwards. Repeating a reference therefore matches repeated acquires, and a surplus repeat does no harm, since the engine releases nothing for a value that is no recorded reference.

The case without arguments needs care: resolving currently reads a nil value and still gives one nil, so the loop has to run at least once there. Releasing without arguments does nothing either way. The visible difference is for callers that pass extra values, which now count, so the result array must have a slot for each reference passed. Tests should pin down the order with a stale value in the middle, the single nil for an empty call, and a repeated release.

@@ -38,19 +38,30 @@
     return call.ReturnValue(value);
 }
 
-// A handle for this call on the object of a live reference; nil for any other value.
+// For each argument, in order, a handle for this call on the object of a live reference; nil in its place for any
+// other value, and one nil without arguments. The caller's result array has a slot for each reference it passes.
 int Native_object_getHandleFromReference(int argumentCount, const Q3VX::AIVariable* arguments,
                                          Q3VX::AIVariable* results) {
     NativeCall call(argumentCount, arguments, results);
     const AIEngine* engine = AIEngine::GetCurrent();
-    Object* object = engine != nullptr ? engine->GetRetainedObject(ReferenceValue(call.Get(1))) : nullptr;
-    return call.ReturnHandle(kAIHandleKindObject, object);
+    const int referenceCount = argumentCount > 1 ? argumentCount : 1;
+    int resultCount = 0;
+    for (int position = 1; position <= referenceCount; ++position) {
+        Object* object = engine != nullptr ? engine->GetRetainedObject(ReferenceValue(call.Get(position))) : nullptr;
+        resultCount = call.ReturnHandle(kAIHandleKindObject, object);
+    }
+    return resultCount;
 }
 
-// One count and its object reference back; nothing for a value that is no live reference.
+// For each argument one count and its object reference back (a reference passed twice gives back two); nothing for a
+// value that is no live reference.
 int Native_object_releaseReference(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable*) {
     const NativeArguments in(argumentCount, arguments);
-    if (AIEngine* engine = AIEngine::GetCurrent()) engine->ReleaseRetainedObject(ReferenceValue(in.Get(1)));
+    AIEngine* engine = AIEngine::GetCurrent();
+    if (engine == nullptr) return 0;
+    for (uint32_t position = 1; position <= in.GetCount(); ++position) {
+        engine->ReleaseRetainedObject(ReferenceValue(in.Get(position)));
+    }
     return 0;
 }
 
